`csp_hash` returns a source expression that does not match what the browser computes when the text has Windows or old Mac line endings. The browser turns a carriage return followed by a line feed, and a lone carriage return, into one line feed while it parses the page, and hashes the result. The page's own policy then blocks its inline script or style. The expression should allow the inline element whichever of these line endings its text has. Texts without carriage returns must keep their present hash, and `sha256` must still digest exactly the bytes it is given.

`csp_hash` passes `text` to `sha256` unchanged and wraps the base64 of the digest in the `'sha256-...'` form. Its comment says that the text has to match the element's content byte for byte. That is right, but the content the browser compares is the element's text after HTML parsing, not the bytes that were written into the page. The two can differ even when the caller passes exactly what it puts between the tags.

The difference comes from line endings. An HTML parser normalizes newlines before it builds the document: a carriage return followed by a line feed becomes one line feed, and any other carriage return becomes a line feed too. No literal carriage return from the page source therefore reaches the hash that the browser computes. If `text` contains one, the present code hashes a byte that the browser does not have, and the policy refuses the element it was meant to allow.

Take the text `"a\r\nb"`. At present the digest covers the four bytes 61 0d 0a 62, while the browser hashes the three bytes 61 0a 62, so the expressions differ. With the conversion in place, `csp_hash` also hashes 61 0a 62 and returns the same expression as for `"a\nb"`. For `"a\rb"` the length stays at three bytes, but the middle byte goes from 0d to 0a, which again gives the expression for `"a\nb"`.

The conversion belongs in `csp_hash`, not in `sha256`. `sha256` is a general digest, and its answer for a text with carriage returns must remain the digest of those very bytes. Changing it there would make it wrong as SHA-256. I want a short comment in `sha256` saying so, because once one function in the file converts line endings, a reader may wonder whether the other one does.

I could also leave the conversion to the callers. The report builds its policy by calling `csp_hash` once for the page script and once for the page style, so each call would need the same preparation, and a forgotten one would show up only as a blocked element in the browser. `csp_hash` promises an expression that allows the element with the given text, so it is the right place to account for how that text is parsed. Rejecting a carriage return would be stricter than necessary, since such a page is perfectly valid.

The conversion is a single pass that builds a new string. Every byte other than a carriage return is copied as it is. A carriage return adds one line feed, and if a line feed comes next, that one is skipped. The order matters: `"\r\r\n"` has to give two line feeds, one for the lone carriage return and one for the pair, and `"\n\r"` also gives two, because that order is not a pair. The check for the next byte must stay inside the text, so a carriage return at the very end becomes a line feed without a read past the end.

For a text without carriage returns the new string equals the old text, so its expression does not change. An empty text gives an empty string and keeps its expression as well. The cost is one temporary copy of the text per call, which is negligible for an inline script or style. The signature stays the same, so callers need no change. The comment in `csp_hash` does have to change, because byte-for-byte equality no longer applies to carriage returns.

A test should pin down that `csp_hash` gives equal results for `"a\r\nb"`, `"a\rb"` and `"a\nb"`, and that `"\r\r\n"` matches `"\n\n"` and not `"\n"`. A text ending in a carriage return deserves its own case. The test should also check that `sha256` still gives different digests for `"a\r\nb"` and `"a\nb"`, so that nobody later moves the conversion into the digest itself.

@@ -1,5 +1,7 @@
 // SHA-256 the plain way: the message padded to 64-byte blocks, each block
 // expanded to 64 words and mixed into the eight state words by 64 rounds.
+// sha256 takes its text as it stands; csp_hash first brings the line endings
+// to the form that the browser hashes.
 #include "sha256.hpp"
 
 namespace factor::check {
@@ -17,6 +19,24 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here pass 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// text with the line endings that an HTML parser leaves in it: CR LF becomes one LF, and so does a
+// CR that no LF follows. All other bytes stay as they are.
+std::string parsed_newlines(std::string_view text) {
+  std::string parsed;
+  parsed.reserve(text.size());  // it never grows: each CR gives one LF
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      parsed += text[at];
+      continue;
+    }
+    parsed += '\n';
+    // The LF of a pair is already written. Only the one directly behind the CR belongs to it, so
+    // CR CR LF gives two line feeds, and LF CR gives two as well.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return parsed;
+}
 
 // Mixes one 64-byte block into state.
 void mix_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
@@ -54,6 +74,8 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
+  // Every byte counts here, carriage returns too: this is the digest of text itself, and line
+  // endings are converted only by csp_hash, for the browser's sake.
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -101,9 +123,12 @@
 }
 
 std::string csp_hash(std::string_view text) {
-  // text has to match the element's content byte for byte, blanks and line feeds included, or the
-  // browser computes another hash.
-  const std::array<std::uint8_t, 32> digest = sha256(text);
+  // The browser hashes the element's content as it is after parsing, when no carriage return of the
+  // page source is left: for "a\r\nb" on the page it hashes the three bytes 61 0a 62 (hex).
+  // Apart from the line endings, text has to match the element's content byte for byte, blanks
+  // included, or the browser computes another hash.
+  const std::string parsed = parsed_newlines(text);
+  const std::array<std::uint8_t, 32> digest = sha256(parsed);
   return "'sha256-" + base64(digest.data(), digest.size()) + "'";
 }
 
